When the program cannot keep its caches in the user's data folder, it falls back to private temporary folders. Nothing removes those folders again, so each such run leaves them, with whatever was cached inside, in the system's temporary folder, where no later run uses them. The fallback folders made while setting up the caches should be gone once the program exits normally. One that turns out to serve no purpose, because the setup fails or GLib has already chosen its cache folder, should go right away. Caches kept in the user's data folder must stay.

PrivateFolderOr tries a folder below the program's own data folder and, when EnsurePrivateFolder refuses it, returns a fresh folder from MakePrivateTempFolder. UseOwnCacheFolders does the same for GLib's cache folder with the prefix "tarnwick-no-cache-". In both places the new folder is used and then forgotten: no record is kept that it is temporary, so nothing can take it away later.

The leftovers have no value. The name ends in random characters, and the next run that needs a fallback makes a folder of its own instead of looking for an old one. A machine where the data folder is unusable therefore collects new folders at each start, some of them holding font or shader caches, until something else cleans the temporary folder.

Take a run where neither XDG_DATA_HOME nor HOME is set. Then `data` and `own` are empty, PrivateFolderOr hands an empty string to EnsurePrivateFolder, and the result is something like /tmp/tarnwick-cache-aB3dE9, next to a /tmp/tarnwick-no-cache-Qw12Er for GLib. Under the present lines both still exist after the program has ended. Under the new lines both are used in the same way during the run and are removed when the process exits.

The second example is a failure path. Suppose GLib has already read /home/user/.cache, and the fallback made /tmp/tarnwick-no-cache-Qw12Er. The comparison of `glibCache` with `glibFolder` fails and the function returns an empty string, so no caller ever learns about the temporary folder. Today it stays behind although it never served anything. With the change it is discarded inside that branch, before the message is written.

The obvious place for the cleanup would be MakePrivateTempFolder itself, but that is a general function with other users. The program also calls it with the prefix "tarnwick-temp-" for a folder whose lifetime is that caller's business. Removing everything it ever made could take a folder from under someone else, so I keep the bookkeeping to the folders made for caches and leave MakePrivateTempFolder as it is.

I also considered sweeping the temporary folder at start-up for names that begin with our prefixes. That would catch the leftovers of a crashed run, but a second instance of the program may be using a folder with the same prefix at that moment, and telling the two apart needs locks or process ids in the names. Removing only what this process made avoids the question. The price is that a run that crashes or is killed still leaves its folders, which is why the aim is limited to a normal exit.

So I add a small class, TempCacheFolders, with one instance per process. Make creates a folder and remembers it, Discard removes one early, and the destructor removes the rest. Because the instance is a function-local static, it is constructed when the first fallback folder is needed and destroyed during normal exit. Exit handlers run in reverse order of registration, so handlers that libraries register after that point run before the folders go. UseOwnCacheFolders is meant to run before GTK, so this order probably suits most users of the caches.

A process that forks without calling exec carries a copy of the instance. If such a child called exit, its copy of the destructor would remove folders the parent still uses. Each record therefore stores the process id of its maker, and Remove does nothing when getpid gives a different one. A child that makes a fallback folder of its own still cleans that one up, since the id is kept per folder and not per instance.

The current folder matters as well. The temporary folder comes from the environment and can be a relative path, while the program has functions that change its current folder. With a temporary folder of "tmp" and a current folder of /srv/app, the name handed out could be tmp/tarnwick-cache-k3J9xZ. Resolving that name at exit could point somewhere else entirely. I store the absolute path, here /srv/app/tmp/tarnwick-cache-k3J9xZ, at the moment of creation and remove that one. The name returned to the caller is the same as before. If the absolute path cannot be had, it is left empty and the folder is simply not removed.

A thread that is still writing a cache entry can put a file into a folder while it is being emptied, and remove_all then stops with an error. Remove makes up to three attempts and checks IsOwnFolder before each, so the loop ends as soon as the folder is gone and does nothing if it went earlier. The error code is ignored on purpose: at exit there is nothing useful to do about a folder that resists. The no-cache entry inside GLib's fallback folder is a link, and remove_all removes the link itself without following it.

Discard needs care about what it is given. In UseOwnCacheFolders, `programCache` may be a folder below the data folder, a temporary one or empty, and `webTemp` is empty whenever the data folder worked. Discard looks the name up among the recorded folders and returns when it is not there, so a persistent cache cannot be removed by this route and the call sites need no conditions of their own. Make never records an empty name, so an empty argument matches nothing.

The two failure branches are not the same. When `glibFolder` or `programCache` is empty, the function returns before ReplaceForProgram is called, so neither temporary folder has been put to use and both can go. When GLib had read its folder earlier, XDG_CACHE_HOME already names `programCache`, which the program goes on using; only `webTemp` may be discarded there. I need `webTemp` as a separate variable because `glibFolder` holds the entry inside the temporary folder and not the folder itself. It also covers the case where the folder was made but UnmakeableFolderIn returned an empty string.

Apart from that, results stay as they are: the same prefixes, the same order of attempts, the same debug lines and return values. PrivateFolderOr keeps its signature, so whatever else goes through it, probably the shader cache too, gets the cleanup without further work. Its comment has to say that the temporary folder now goes with the program. pid_t becomes a member type, so I include sys/types.h for it directly.

A test should run UseOwnCacheFolders in a separate process without a usable data folder, note the value of XDG_CACHE_HOME and the returned path, check that both exist as entries while it runs, and check after a normal exit that their temporary folders are gone. A second case should ask GLib for its cache folder first and expect an empty result, no "tarnwick-no-cache-" folder left in a temporary folder made for the test, and a program cache folder that still exists before exit. A third should use a working data folder and find tarnwick/cache there after exit. A fourth should let a forked child call exit and verify that the parent's folders survive it.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <glib.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -74,11 +75,78 @@
 
 namespace {
 
+// How often a temporary folder is emptied again when something was written
+// into it meanwhile.
+constexpr int kMostRemovals = 3;
+
+// The temporary folders made for caches when the program's data folder
+// cannot hold them. No later run looks for them (it makes its own), so they
+// go when the program exits, or sooner when they turn out to serve nothing.
+class TempCacheFolders {
+public:
+    // The process's one; made with the first temporary folder, so at exit it
+    // goes after whatever was set up later.
+    static TempCacheFolders& Instance() {
+        static TempCacheFolders folders;
+        return folders;
+    }
+
+    ~TempCacheFolders() {
+        for (const Made& made : made_) Remove(made);
+    }
+    TempCacheFolders(const TempCacheFolders&) = delete;
+    TempCacheFolders& operator=(const TempCacheFolders&) = delete;
+
+    // A new private temporary folder, removed at exit; "" when none could be made.
+    std::string Make(const std::string& prefix) {
+        const std::string folder = MakePrivateTempFolder(prefix);
+        if (folder.empty()) return {};
+        // The system's temporary folder may be named relative to the current
+        // folder, which may be another one by the time this folder goes.
+        std::error_code error;
+        std::string place = std::filesystem::absolute(folder, error).string();
+        if (error) place.clear();
+        made_.push_back({folder, place, getpid()});
+        return folder;
+    }
+
+    // Removes `folder` now when Make returned it; any other folder stays.
+    void Discard(const std::string& folder) {
+        const auto at =
+            std::find_if(made_.begin(), made_.end(), [&folder](const Made& made) { return made.name == folder; });
+        if (at == made_.end()) return;
+        Remove(*at);
+        made_.erase(at);
+    }
+
+private:
+    struct Made {
+        std::string name;   // as Make returned it
+        std::string place;  // its absolute path; "" when it could not be had
+        pid_t maker;
+    };
+
+    TempCacheFolders() = default;
+
+    static void Remove(const Made& made) {
+        // A forked child that exits leaves its parent's folders alone.
+        if (made.maker != getpid()) return;
+        // A thread still writing a cache may put a file back while the folder
+        // is emptied.
+        std::error_code ignored;
+        for (int removal = 0; removal < kMostRemovals && IsOwnFolder(made.place); ++removal)
+            std::filesystem::remove_all(made.place, ignored);
+    }
+
+    std::vector<Made> made_;
+};
+
 // A 0700 folder `name` below the program's own data folder `own`, else a
-// private temporary one; "" when neither can be had.
+// private temporary one, which goes when the program exits; "" when neither
+// can be had.
 std::string PrivateFolderOr(const std::string& own, const char* name, const char* tempPrefix) {
     std::string folder = own.empty() ? std::string() : own + "/" + name;
-    if (!EnsurePrivateFolder(folder)) folder = MakePrivateTempFolder(tempPrefix);
+    if (!EnsurePrivateFolder(folder)) folder = TempCacheFolders::Instance().Make(tempPrefix);
     return folder;
 }
 
@@ -128,11 +196,18 @@
     const std::string data = UserDataFolder();
     const std::string own = data.empty() ? std::string() : data + "/tarnwick";
     std::string glibFolder = UnmakeableFolderIn(!own.empty() && EnsurePrivateFolder(own + "/web") ? own + "/web" : "");
-    if (glibFolder.empty()) glibFolder = UnmakeableFolderIn(MakePrivateTempFolder("tarnwick-no-cache-"));
+    std::string webTemp;  // the temporary folder glibFolder lies in, if any
+    if (glibFolder.empty()) {
+        webTemp = TempCacheFolders::Instance().Make("tarnwick-no-cache-");
+        glibFolder = UnmakeableFolderIn(webTemp);
+    }
     // The program's own caches, which it parses unsandboxed (fontconfig's, and
     // Pango's through it), go to a folder no web process sees.
     const std::string programCache = PrivateFolderOr(own, "cache", "tarnwick-cache-");
     if (glibFolder.empty() || programCache.empty()) {
+        // Neither is put to use: a temporary one need not wait for the exit.
+        TempCacheFolders::Instance().Discard(webTemp);
+        TempCacheFolders::Instance().Discard(programCache);
         WebCacheProblemFound() = g_get_user_cache_dir();
         DebugOutput("cache: no private cache folder could be made; the web view stays off\n");
         return {};
@@ -143,6 +218,8 @@
     ReplaceForProgram("XDG_CACHE_HOME", programCache);
     WebCacheProblemFound() = glibCache == glibFolder ? std::string() : glibCache;
     if (glibCache != glibFolder) {
+        // GLib never takes its folder up; the program's own cache stays in use.
+        TempCacheFolders::Instance().Discard(webTemp);
         DebugOutput("cache: GLib had read its cache folder (" + glibCache +
                     ") before the program set its own; the web view stays off\n");
         return {};
